Several shell tests claim more about delivery than they check. The drop test says a drop of web addresses passes through without a report, but it would also pass if an empty report were sent or if the drop never reached the filter. The bridge test promises one answer per call, yet misses a second answer to the malformed-arguments call and ignores whether the calls finished in time. The crashed-window test accepts a receipt without looking at the files received. These checks should fail when delivery is wrong, and the existing checks must keep their strength.

The common fault is that these tests look at a leftover state, not at the delivery itself. In the drop test, `paths` is cleared, a drop with one web address is sent, and `paths.isEmpty()` is expected. An empty `paths` has three possible causes: the filter emitted nothing, it emitted `filesDropped` with an empty list, or it never saw the event. Only the first is what the comment claims.

The third cause is the one that applies today. For widgets, `QApplication` sends a drop to the widget that accepted the preceding drag entry, and it forgets that widget once a drop has been delivered. The file drop has its own `QDragEnterEvent`, but `web_drop` has none, so by then there is no target and the event goes nowhere. Sending a drag entry alone does not help, because `inner` is a plain `QWidget`, which does not accept a drag by itself. The check therefore says nothing about web addresses.

So `inner` has to be a widget that can accept a drag and count the drops that reach it. A small local struct derived from `QWidget` is enough, and it needs no signals of its own. It must not accept every drag, though. `EXPECT_TRUE(enter.isAccepted())` currently proves that the filter accepted the file drag, and a widget that always accepts would hide a filter that did not. I keep acceptance switched off during the file drop and turn it on only for the web drag. Calling the filter's handler directly is no alternative: `eventFilter` is protected, and the test would lose the real route through Qt.

With a counter in the `filesDropped` handler, both halves of the test become exact. After the file drop the handler has run once and the widget has received 0 drops, which matches the filter's purpose of taking local files away from the view. After the web drop the handler's count is still 1, `paths` is still empty, and the widget has received 1 drop. If the filter emitted an empty list for the web address, today's check would pass, whereas the handler's count would now be 2 and the test would fail.

The bridge test has a similar gap at id 999. `replies` maps an id to a list of answers, so `replies.count(999) == 1` says that the key exists, not that one answer came. Suppose the call with `{not json` were answered twice with the same error. The key count would be 1 and `replies[999][0]` would contain `ERR_INVALID_REQUEST`, so the test would pass with a list of length 2. Waiting for the calls, pumping the event loop and then requiring a size of 1 catches that. It is the procedure that the test already uses for the numbered calls.

That procedure has a hole of its own: `waitForCalls(5000)` returns false when some calls are still running, and the result is dropped. A worker still busy after 5 seconds could post a duplicate after the sizes have been read. Asserting the result closes this in the first wait, and the wait after id 999 gets the same assertion.

In the crashed-window test, `handed.get()` shows only that the later start got its receipt. A replacement window that confirmed but lost `/a` would pass. Connecting to `filesReceived` on `next` before the hand-off starts, and then expecting one entry equal to a list holding `/a`, pins down the point of replacing the socket. The signal should have been handled by the time the future is ready, since this thread pumps the events that serve the connection; the order of receipt and signal inside `SingleInstance` is probably fixed within one handler, but I should check it.

None of this needs a change in the program. The new expectations follow from the documented contracts: one answer per call, local file drops taken away from the view, and files handed to the running window. The remaining risk is the web drag, which relies on the filter leaving drags without local files alone. The test's own name already promises that others pass through.

@@ -163,7 +163,7 @@
   ASSERT_TRUE(spinUntil([&] { return replies.size() == static_cast<std::size_t>(n); }));
   // After all replies are in, waiting for the calls and pumping once more delivers any late
   // duplicate still queued, so the size check below would see it.
-  app_->waitForCalls(5000);
+  ASSERT_TRUE(app_->waitForCalls(5000)) << "a call still running could answer again";
   QCoreApplication::processEvents();
   for (int id = 0; id < n; ++id) {
     ASSERT_EQ(replies[id].size(), 1) << id;
@@ -176,6 +176,10 @@
   // Arguments that are not JSON still get an answer.
   app_->call(999, "GetAppInfo", "{not json");
   ASSERT_TRUE(spinUntil([&] { return replies.count(999) == 1; }));
+  // count() only tells that the id has an entry; a second answer would lengthen its list.
+  ASSERT_TRUE(app_->waitForCalls(5000));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(replies[999].size(), 1);
   EXPECT_TRUE(replies[999][0].contains("ERR_INVALID_REQUEST"));
 }
 
@@ -223,13 +227,27 @@
   view.resize(400, 300);
   // The filter is tied to the outer view; drops sent to the inner widget must still reach it.
   shell::DropFilter filter(&view);
-  auto* inner = new QWidget(&view);  // Added after the filter, as WebEngine does.
+  // Counts the drops that the filter lets through. It refuses drags until told otherwise, so that
+  // an accepted file drag can only be the filter's doing.
+  struct DropTarget : QWidget {
+    using QWidget::QWidget;
+    void dragEnterEvent(QDragEnterEvent* event) override { event->setAccepted(accepts); }
+    void dropEvent(QDropEvent* event) override {
+      ++drops;
+      event->accept();
+    }
+    bool accepts = false;
+    int drops = 0;
+  };
+  auto* inner = new DropTarget(&view);  // Added after the filter, as WebEngine does.
   inner->move(10, 20);
   inner->setAcceptDrops(true);  // As WebEngine's input widget does; Qt delivers drops only then.
   QStringList paths;
   QPoint at;
+  int reports = 0;
   QObject::connect(&filter, &shell::DropFilter::filesDropped,
                    [&](const QStringList& p, QPoint pos) {
+                     ++reports;
                      paths = p;
                      at = pos;
                    });
@@ -249,13 +267,25 @@
   // (5, 5) inside the inner widget placed at (10, 20) is reported as (15, 25), in the view's
   // coordinates.
   EXPECT_EQ(at, QPoint(15, 25));
+  // Reported once, and taken away from the widget itself.
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(inner->drops, 0);
 
   paths.clear();
   QMimeData web;
   web.setUrls({QUrl("https://example.org/x")});
+  // Qt forgets the drag's target after each drop, so this drop needs an accepted drag of its own;
+  // without one it would never reach the filter.
+  inner->accepts = true;
+  QDragEnterEvent web_enter(QPoint(1, 1), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(inner, &web_enter);
+  EXPECT_TRUE(web_enter.isAccepted());
   QDropEvent web_drop(QPointF(1, 1), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(inner, &web_drop);
-  // A drop holding only non-file URLs emits nothing, so `paths` stays cleared.
+  // A drop holding only non-file URLs goes to the widget and emits nothing, not even an empty
+  // list, so `reports` stays at 1 and `paths` stays cleared.
+  EXPECT_EQ(inner->drops, 1);
+  EXPECT_EQ(reports, 1);
   EXPECT_TRUE(paths.isEmpty());
 }
 
@@ -384,6 +414,9 @@
   // listen must succeed even though the socket file already exists, and a later start can then
   // hand off to it.
   EXPECT_TRUE(next.listen());
+  QList<QStringList> received;
+  QObject::connect(&next, &shell::SingleInstance::filesReceived,
+                   [&](const QStringList& files) { received << files; });
   auto handed = std::async(std::launch::async, [&] {
     return shell::SingleInstance(QString::fromStdString(file)).handToRunning({"/a"});
   });
@@ -391,6 +424,9 @@
     return handed.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
   }));
   EXPECT_TRUE(handed.get());
+  // The receipt alone does not show that the file reached the new window.
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received[0], QStringList{"/a"});
 }
 
 TEST(SingleInstanceTest, SocketPathFitsAndDependsOnTheDataFolder) {
